A processor cache whose installed size reads 65535 is reported in ProcessorMemory with a CapacityMiB of 2047. In SMBIOS that value means the cache is too large for the field, so 2047 is wrong and looks like a measured size. Such a cache should stay in the list with a null capacity, and the property's note should say so. Other sizes keep their present results.

add_cache treats each 16-bit size the same way: if bit 15 is set, the other 15 bits count units of 64 KiB, otherwise the number is in KiB. That matches the SMBIOS encoding except for one value. When all 16 bits are set, SMBIOS is not giving a size. It uses 0xFFFF for a cache of more than 2047 MiB and puts the real size in a separate, wider field. The processor record has only the 16-bit L1CacheInstalled, L2CacheInstalled and L3CacheInstalled, so the real size cannot be recovered here.

With the present lines, 0xFFFF has bit 15 set, so kibibytes becomes 32767 × 64 = 2097088, and the shift by 10 gives a CapacityMiB of 2047. A client cannot tell this from a real measurement, although the cache is in fact larger. With the new lines, 0xFFFF gives an entry with the same MemoryType and IntegratedMemory and a null CapacityMiB. For comparison, 0x8010 is 16 × 64 = 1024 KiB and gives 1 MiB both before and after.

Null is the right answer because the conversions in this program already use it for values that are not known. Dropping the entry would be worse: the cache exists, and the list leaves out a cache only when its size is 0. Reporting 2048 as a lower bound would just replace one invented number with another. I compare with exactly 0xFFFF and not with a range, because 0xFFFE is still an ordinary size: 32766 units of 64 KiB, which round down to 2047 MiB.

I separate the two questions that add_cache answers at once. A new helper, capacity_of, turns the raw size into a JSON value, and add_cache only decides whether there is a cache to list. That decision now tests whether the bits below bit 15 are all 0. For a 16-bit size this is the same condition as kibibytes being 0, so both 0 and 0x8000 are still left out. Both functions need the mask for bit 15, so kLarge moves out of the function body. A plain 512 still appears with 0 MiB. That follows from the documented rounding down and is a separate matter, so I leave it alone.

The note of ProcessorMemory describes the conversion and would be incomplete without the new case, so it gains a clause for 65535. docs/redfish.md is made from these notes, so it has to be generated again afterwards. A test should pin down that 0xFFFF yields a listed cache whose capacity is null, and that its neighbour 0xFFFE yields 2047. It should also check that 0x8010 yields 1, that 512 yields 0, and that 0 and 0x8000 yield no entry.

@@ -28,16 +28,25 @@
   return (status & kPopulated) == 0 ? Json("Absent") : coded(kStates, status & kState);
 }
 
-// KiB, or 64 KiB where bit 15 is set.
+// Bit 15 of a cache size selects 64 KiB units for the remaining 15 bits; without it they are KiB.
+constexpr uint32_t kLarge = 0x8000;
+
+// In MiB, rounded down. Example: 0x8010 is 16 × 64 = 1024 KiB, which is 1 MiB.
+Json capacity_of(uint32_t size) {
+  // SMBIOS writes this for a cache of more than 2047 MiB and gives the size in a wider field, which
+  // the record does not have.
+  constexpr uint32_t kTooLarge = 0xFFFF;
+  if (size == kTooLarge) return nullptr;
+  const uint32_t kibibytes = (size & kLarge) != 0 ? (size & ~kLarge) * 64 : size;
+  return kibibytes >> 10U;
+}
+
+// Only a size of 0, in either unit, is dropped. A plain 512 is 512 KiB, which is listed with 0 MiB, and
+// a cache of unknown capacity is listed with null.
 void add_cache(Json& caches, const char* type, uint32_t size) {
-  // Bit 15 selects 64 KiB units for the remaining 15 bits.
-  constexpr uint32_t kLarge = 0x8000;
-  // Example: 0x8010 is 16 × 64 = 1024 KiB, which is 1 MiB. A plain 512 is 512 KiB, which shifts to
-  // 0 MiB but is still listed because only a size of 0 is dropped.
-  const uint32_t kibibytes = (size & kLarge) != 0 ? (size & ~kLarge) * 64 : size;
-  if (kibibytes != 0)
-    caches.push_back(
-        Json::object({{"MemoryType", type}, {"IntegratedMemory", true}, {"CapacityMiB", kibibytes >> 10U}}));
+  if ((size & ~kLarge) == 0) return;
+  caches.push_back(
+      Json::object({{"MemoryType", type}, {"IntegratedMemory", true}, {"CapacityMiB", capacity_of(size)}}));
 }
 
 // The list is always L1, L2, L3 in that order. If all three caches are 0 the list is empty, not
@@ -71,7 +80,7 @@
     REDFISH_BY(
         "ProcessorMemory", "L1CacheInstalled, L2CacheInstalled, L3CacheInstalled",
         "`L1Cache` to `L3Cache`, integrated; KiB, or with bit 15 set the low bits times 64 KiB, in MiB "
-        "rounded down; a cache of 0 is left out",
+        "rounded down; 65535: listed with a capacity of null; a cache of 0 is left out",
         caches_of(row.record)),
     REDFISH_BY("Status.State", "Status",
                "bit 6 clear: `Absent`; bits 0 to 2: 1 `Enabled`, 2 and 3 `Disabled`, 4 `StandbyOffline`, "
